When the TLS handshake fails because the server's certificate is refused, the failure text that PlatTlsConnect leaves for the trace holds OpenSSL's general reason and nothing about the certificate. A user cannot tell whether the server's own certificate or one further up the chain was refused, who issued it, or, after a name mismatch, which host names it covers. The text should keep the reason first and then identify the refused certificate by its position in the chain, subject and issuer, plus its DNS names after a mismatch. Which certificates are accepted and the result codes must not change.

When SSL_get_verify_result reports anything but X509_V_OK on a checked connection, HandshakeFailure copies X509_verify_cert_error_string(verified) into errorText and then chooses a result code. That string depends only on the error number. It can say that an issuer could not be found or that a host name does not match, but it cannot say which certificate was involved. For someone reading a trace, that is the missing half of the answer: the cure for a wrong host name differs from the cure for a missing root, and both depend on what the server presented.

The obvious approach is to ask the SSL object for the peer certificate inside HandshakeFailure. That does not work well, because as far as I know OpenSSL stores the peer certificate on the session only after the check has passed, so a refused one is not available by then. Even if it were, it would be the leaf, while the refused certificate may be an intermediate or a root. The moment when the right certificate is at hand is the verify callback, which receives the X509_STORE_CTX with the current certificate, the error and the depth. SetPeerChecks passes nullptr for that callback today.

So I give SSL_set_verify a callback, NoteRefusedCertificate, in the SSL_VERIFY_PEER case. It must not influence the decision, so each path returns the accepted value it was given. When OpenSSL accepts a certificate, the callback does nothing else. When OpenSSL refuses one, it writes a short description into a new refused array in PlatTls and returns the same zero, so OpenSSL stops as it does with no callback. Both SSL_VERIFY_PEER and the host name or address checks that follow it stay as they are.

The callback finds its PlatTls through the ex-data index that KeepNewSession probably uses in the same manner, and reaches the SSL object through SSL_get_ex_data_X509_STORE_CTX_idx. I keep the description as text, not as an X509 reference, because a fixed array needs no release on any of the paths that free a connection. It also starts out empty, and an empty array is a simple sign that no certificate was noted.

Take a connection to ftp.example.com where the server's own certificate has the subject /CN=files.example.com, is issued by /CN=Test CA, and lists files.example.com and www.example.com as DNS names. Under the present lines errorText is just OpenSSL's mismatch reason. Under the new lines the same reason is followed by " (certificate 0: /CN=files.example.com, issued by /CN=Test CA, valid for files.example.com www.example.com)". The reader can see at once that the server is known by another name. The result is still PLAT_TLS_NAME_MISMATCH, since the switch on verified is untouched.

As a second example, suppose the chain stops at an intermediate at depth 1, with the subject /CN=Test Intermediate and the issuer /CN=Test Root, and that root is not trusted. Today the text says only that an issuer is missing. With the change it ends in " (certificate 1: /CN=Test Intermediate, issued by /CN=Test Root)", which names the root that the trusted certificates lack. The DNS names are left out here, because they matter only for the host name and IP address mismatch errors and would be noise for the others.

The names come from the server, and at this point the server is not trusted, so they must not be able to put line breaks or terminal controls into a trace. X509_NAME_oneline writes unprintable bytes of the subject and issuer as hexadecimal escapes. The DNS names are raw bytes, so AddDnsNames replaces whatever is not printable ASCII with a question mark. It goes by the ASN.1 length, which means that an embedded NUL cannot cut a name short unnoticed.

Length needs care too, since a certificate can list hundreds of names. AddDnsNames stops before the first name that would not fit whole in the 512 bytes of refused, so no name appears half written. The subject and issuer have 160 bytes each, which always leaves room for the fixed words around them. The reason comes first in errorText, so a caller with a small buffer loses the end of the certificate description before it loses the reason.

Some inputs have less to show. A certificate may have an empty subject and carry its names only in the extension, so the text then says "no subject". Without that extension X509_get_ext_d2i returns null, the loop does not run, and the subject has to suffice. If OpenSSL reports a failure without a current certificate, refused stays empty and errorText gets the reason alone, as today. A null errorText or a zero errorSize is still respected.

A test should run a handshake against a server with a certificate for another name and check for PLAT_TLS_NAME_MISMATCH, with the subject, issuer and a DNS name in the text. A second one should use an untrusted issuer and expect PLAT_TLS_UNTRUSTED with the issuer named and no list of DNS names. A DNS name containing a line break and a deliberately small errorText would pin down the two cases that are easiest to break later. It still has to be checked that no existing test compares the whole failure text for equality.

@@ -86,6 +86,8 @@
     std::vector<SSL_SESSION*> received;
     bool endOfStream = false;        // the socket reported the end of the stream
     bool broken = false;             // a fatal error happened: no close_notify may follow
+    // The certificate that the check refused, described for the failure text; empty for none.
+    char refused[512] = "";
 };
 
 namespace {
@@ -264,6 +266,60 @@
     return context;
 }
 
+// Adds the DNS names that certificate is valid for to the end of text, as many as fit whole.
+// They are the server's bytes: one that is not printable ASCII becomes '?'.
+void AddDnsNames(X509* certificate, char* text, size_t size) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const char* before = ", valid for ";
+    size_t used = strlen(text);
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS) {
+            continue;
+        }
+        const unsigned char* bytes = ASN1_STRING_get0_data(name->d.dNSName);
+        const int length = ASN1_STRING_length(name->d.dNSName);
+        if (used + strlen(before) + static_cast<size_t>(length) >= size) {
+            break;
+        }
+        used += static_cast<size_t>(snprintf(text + used, size - used, "%s", before));
+        for (int j = 0; j < length; ++j) {
+            text[used++] = bytes[j] >= ' ' && bytes[j] <= '~' ? static_cast<char>(bytes[j]) : '?';
+        }
+        text[used] = '\0';
+        before = " ";
+    }
+    GENERAL_NAMES_free(names);
+}
+
+// OpenSSL's verify callback: describes the certificate that the check refuses, while it is at
+// hand, for the failure text. The verdict stays OpenSSL's.
+int NoteRefusedCertificate(int accepted, X509_STORE_CTX* check) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (accepted == 1 || certificate == nullptr || ssl == nullptr) {
+        return accepted;
+    }
+    auto* tls = static_cast<PlatTls*>(SSL_get_ex_data(ssl, TlsIndex()));
+    if (tls == nullptr) {
+        return accepted;
+    }
+    char subject[160] = "";
+    char issuer[160] = "";
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+    X509_NAME_oneline(X509_get_issuer_name(certificate), issuer, sizeof issuer);
+    snprintf(tls->refused, sizeof tls->refused, "certificate %d: %s, issued by %s",
+             X509_STORE_CTX_get_error_depth(check), subject[0] != '\0' ? subject : "no subject",
+             issuer);
+    const int error = X509_STORE_CTX_get_error(check);
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        AddDnsNames(certificate, tls->refused, sizeof tls->refused);
+    }
+    return accepted;
+}
+
 // Sets what the handshake checks and sends for config on ssl. Returns false when it cannot.
 bool SetPeerChecks(SSL* ssl, const PlatTlsConfig& config) {
     // An IPv6 address ("::1") is an address too: checked against the IP entries, never sent
@@ -283,7 +339,7 @@
     if (config.hostName == nullptr) {
         return false;
     }
-    SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+    SSL_set_verify(ssl, SSL_VERIFY_PEER, NoteRefusedCertificate);
     if (ipv6) {
         return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), config.hostName) == 1;
     }
@@ -301,11 +357,17 @@
            SSL_set1_host(ssl, config.hostName) == 1;
 }
 
-// What a failed handshake means, from the certificate check's result.
+// What a failed handshake means, from the certificate check's result. The text for a refused
+// certificate is OpenSSL's reason, then which certificate it was.
 int32_t HandshakeFailure(PlatTls* tls, int32_t result, char* errorText, size_t errorSize) {
     const long verified = SSL_get_verify_result(tls->ssl);
     if (verified != X509_V_OK && SSL_get_verify_mode(tls->ssl) != SSL_VERIFY_NONE) {
-        SetText(errorText, errorSize, X509_verify_cert_error_string(verified));
+        const char* reason = X509_verify_cert_error_string(verified);
+        if (tls->refused[0] == '\0') {
+            SetText(errorText, errorSize, reason);
+        } else if (errorText != nullptr && errorSize > 0) {
+            snprintf(errorText, errorSize, "%s (%s)", reason, tls->refused);
+        }
         switch (verified) {
             case X509_V_ERR_HOSTNAME_MISMATCH:
             case X509_V_ERR_IP_ADDRESS_MISMATCH:
